The call-microphone cache test reads the list once, on first use. It never asks for it again, so nothing shows that a repeated read brings the server's values back, or that a refused or unanswered read leaves the held records alone. The key assignments have a similar gap: only a successful commit and wrong row counts are tried, never a commit that the server refuses or leaves unanswered. Please cover these cases, and check against the server's own table where removals and commits are tested. Pages show whatever this cache holds, so stale or half-replaced data would mislead operators.

The first-use test checks the ids and that exactly one GET of type SqlConfig has gone out, and then looks at one generated name. That request is the only list request the test makes explicitly. A page that asks for the list again relies on two more promises: a good answer replaces what is held, and a failed one changes nothing. Neither is pinned down, and I want both covered here.

A repeated read proves something only when the cache and the server differ beforehand. If both hold the same rows, a requestList() that did nothing at all would pass. So the test first pushes rows that the simulated server does not keep in its table: microphone 5 renamed "Drift", and an unknown microphone 31. After that the cache holds 5, 3 and 31 while the table holds 5 and 3, and the outcome of the read becomes visible.

The same push carries two rows for id 31, "First" and then a "Last" name. The cache should keep one record for that id, with the values of the last row. I check the resulting id list and the name, but not the number of change signals. The list machinery reduces repeated ids before it tells anyone, and I would be inferring that the microphone cache goes through that path. The final state is the same whichever way the rows are applied.

There is a race to avoid. The data rows run one after another, and a failed read deliberately leaves microphone 31 in the cache. If each row pushed the same final name, the wait in the second row would succeed at once on the record left by the first, and the new push could land later, even after the read. The name therefore contains the fault number, "Last 1", "Last 2" or "Last 0", so the wait ends only when this row's own push has been applied.

Take the accepted read as an example. Before it, the cache holds microphone 5 as "Drift" with its ppt flag cleared, because the pushed row does not carry that member. Afterwards the first record must read "5 Front ppt 1 vol 60/70/80/90" and the ids must be 5 and 3, the same as the server's table. "Front" is the name an earlier test gives that row on the server, so this case depends on the slots running in declaration order, as the existing ones already do.

For the refused and the unanswered read, the whole list is compared before and after, with name, ppt and the four volumes. Comparing ids alone would miss a cache that clears fields while keeping the records. For the result I only require a non-zero value. The accepted read must return 0, but I have not confirmed which failure code requestList() passes on, and a guessed number would make the test brittle without making it stronger.

One more case replaces the table with 300 copies of its first row, numbered from 100, without any push. The read must then give the server's ids in the server's order, and microphone 5 must be gone. This catches an implementation that merges the answer into the old list instead of replacing it. It changes the server's table for good, so it has to be the last slot.

For the key assignments, buttonCallCommit sends four rows and reads them back, then tries wrong row counts. A commit that reaches the server and fails is missing. The new test reads microphone 3's keys, sends a different set with server microphone 1102 and group 7, and lets the server refuse it once or leave it unanswered. One further POST must have arrived in both cases, which shows that the failure comes from the server and not from the row count check.

The two failures do not promise the same thing. After a refusal the server must still have the old keys, so reading them back has to give exactly the rows from before. After a missing answer the manager's contract is result 3, and the server may have stored the rows. Demanding the old rows there would claim more than the contract gives. The test accepts either the old set or the complete new one, but no mixture.

The existing check on refused row counts has a weakness of its own. It counts the D52ButtonCall posts before and after the bad calls and compares the two numbers. If that type name never matched a request, the check would compare 0 with 0 and pass. Only one commit precedes it, so requiring the first count to be 1 shows that the counter really sees such a request, and the later comparison gains its meaning.

The read-back in that test compares five fields per row in a loop, and a failing index is not named in the output. I need the same comparison in the new test, so I turn each row into one line of text with all five fields and compare the lists of lines. The check stays as strict. For example, the first row reads "3 ButtonPopUp/ButtonLongPress dsk61 1101 group 0". The four rows come from one helper, so both tests send the same keys in the same order.

The commit test should also show that microphone 5 is untouched when microphone 3's keys are stored. The present total of 6 rows says that two other rows remain, but not that they still have their values. Reading microphone 5's keys back and comparing them with the two expected rows closes that. It fits just after the read-back, because the row count checks that follow do not use the rows held in the cache.

The removal test currently looks mostly at the cache. When the server refuses to delete the online microphone, I also want no deletion signal and the server's table still at 5, 3 and 9. After the offline one is deleted, the table must hold 5 and 3. A small function that reads the ids from the table serves here and in the list tests. The first-use test gains the full first record too, since it looks at no volume at present.

New fault modes need care between tests. A check that fails midway returns from the slot, and a pending refusal or a silent server would then break the slots that follow and hide the first cause. The cleanup slot already releases held notices for that reason, so it is the right place to clear both refusals and let the server answer again. Clearing them when none is set should be harmless, because a count of 0 simply means that requests are answered as usual.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 // The call-microphone cache against the simulated installation over loopback.
 class TestD52Cache : public QObject
@@ -24,9 +27,16 @@
     void deleteNotices();
     void buttonCallsBelongToTheMicAskedFor();
     void buttonCallCommit();
+    void buttonCallCommitFails_data();
+    void buttonCallCommitFails();
+    void listReadAgain_data();
+    void listReadAgain();
+    void wholeListReplaced(); // last: it replaces the server's table
 
 private:
     QList<int> ids() const;
+    QStringList records() const;
+    QList<int> serverIds() const;
     MicFixture *f = nullptr;
     NxD52ListMgr *cache = nullptr;
 };
@@ -60,6 +70,30 @@
     return k;
 }
 
+// The dialog's four rows: blue key, left alarm, right alarm, backup.
+std::vector<NxMicBtnCall> fourKeys(int id, int dsk61, int group)
+{
+    return {key(id, "ButtonPopUp", "ButtonLongPress", dsk61),
+            key(id, "AlarmShortPress", "AlarmLongPress", 0, group),
+            key(id, "Alarm2ShortPress", "Alarm2LongPress"),
+            key(id, "BackupShortPress", "BackupLongPress")};
+}
+
+// One text per key row with all its fields, so a failed comparison shows the row that differs.
+template <typename Rows>
+QStringList described(const Rows &rows)
+{
+    QStringList out;
+    for (const NxMicBtnCall &k : rows) {
+        out << QString("%1 %2/%3 dsk61 %4 group %5")
+                   .arg(k.terminalId)
+                   .arg(QString::fromStdString(k.startCall), QString::fromStdString(k.stopCall))
+                   .arg(k.dsk61Id)
+                   .arg(k.groupId);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<int> TestD52Cache::ids() const
@@ -70,6 +104,33 @@
     return out;
 }
 
+// The held microphones in order, one text each: id, name, ppt and the four volumes.
+QStringList TestD52Cache::records() const
+{
+    QStringList out;
+    for (const NxMic &m : cache->getD52List()) {
+        out << QString("%1 %2 ppt %3 vol %4/%5/%6/%7")
+                   .arg(m.terminalId)
+                   .arg(QString::fromStdString(m.name))
+                   .arg(m.ppt)
+                   .arg(m.capVol)
+                   .arg(m.bellVol)
+                   .arg(m.callVol)
+                   .arg(m.broVol);
+    }
+    return out;
+}
+
+// The ids in the server's own table, in its order.
+QList<int> TestD52Cache::serverIds() const
+{
+    QList<int> out;
+    const Json::Value rows = f->installation->rowsCopy("dsk52");
+    for (const Json::Value &row : rows)
+        out << std::stoi(row["terminalId"].asString());
+    return out;
+}
+
 void TestD52Cache::initTestCase()
 {
     f = new MicFixture(Tables);
@@ -77,9 +138,12 @@
     NxRetry::setSleeper(&countPause);
 }
 
-// A failed check must not leave the server's notices held for the next test.
+// A failed check must not leave a fault mode on, or the server's notices held, for the next test.
 void TestD52Cache::cleanup()
 {
+    f->sim.refuseNext("SqlConfig", 0);
+    f->sim.refuseNext("D52ButtonCall", 0);
+    f->sim.setNeverAnswer(false);
     f->sim.setHoldBroadcasts(false);
 }
 
@@ -96,6 +160,7 @@
     // The answer is in before instance() returns, in reply order.
     QCOMPARE(ids(), (QList<int>{5, 3, 9}));
     QCOMPARE(int(f->sim.received("GET", "SqlConfig").size()), 1);
+    QCOMPARE(records().first(), QString("5 Desk ppt 1 vol 60/70/80/90"));
     QCOMPARE(pauses.load(), 0); // a busy list request is repeated at once
     NxMic m;
     QVERIFY(cache->getD52(9, m));
@@ -194,6 +259,8 @@
     NxMic online;
     QVERIFY(cache->getD52(3, online));
     QCOMPARE(cache->delD52(online), -1); // the server refuses an online terminal
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(serverIds(), (QList<int>{5, 3, 9}));
     QVERIFY(cache->getD52(3, online));
 
     NxMic offline;
@@ -207,6 +274,7 @@
     QTest::qWait(100);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(cache->delD52(offline), -1); // no longer on the server
+    QCOMPARE(serverIds(), (QList<int>{5, 3}));
 }
 
 void TestD52Cache::deleteNotices()
@@ -263,25 +331,24 @@
 {
     NxMic three;
     QVERIFY(cache->getD52(3, three));
-    const std::vector<NxMicBtnCall> rows{key(3, "ButtonPopUp", "ButtonLongPress", 1101),
-                                         key(3, "AlarmShortPress", "AlarmLongPress", 0, 2),
-                                         key(3, "Alarm2ShortPress", "Alarm2LongPress"),
-                                         key(3, "BackupShortPress", "BackupLongPress")};
+    const std::vector<NxMicBtnCall> rows = fourKeys(3, 1101, 2);
     QCOMPARE(cache->modD52BtnCall(rows), 0);
     // The server keeps the four keys; read back they are the rows sent.
     QCOMPARE(cache->requestD52BtnCallList(&three), 0);
     const QList<NxMicBtnCall> back = cache->getD52BtnCallList();
     QCOMPARE(back.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(back[i].terminalId, 3);
-        QCOMPARE(back[i].startCall, rows[i].startCall);
-        QCOMPARE(back[i].stopCall, rows[i].stopCall);
-        QCOMPARE(back[i].dsk61Id, rows[i].dsk61Id);
-        QCOMPARE(back[i].groupId, rows[i].groupId);
-    }
+    QCOMPARE(described(back), described(rows));
+    // The keys of the other microphone are as they were.
+    NxMic five;
+    QVERIFY(cache->getD52(5, five));
+    QCOMPARE(cache->requestD52BtnCallList(&five), 0);
+    const std::vector<NxMicBtnCall> fives{key(5, "ButtonPopUp", "ButtonLongPress", 1101),
+                                          key(5, "AlarmShortPress", "AlarmLongPress", 0, 2)};
+    QCOMPARE(described(cache->getD52BtnCallList()), described(fives));
 
     // Any other row count is refused before anything is sent.
     const size_t posts = f->sim.received("POST", "D52ButtonCall").size();
+    QCOMPARE(int(posts), 1); // the commit above: the count does see one that is sent
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(5)}) {
         std::vector<NxMicBtnCall> other(rows.begin(), rows.begin() + std::min(n, rows.size()));
         while (other.size() < n)
@@ -292,5 +359,101 @@
     QCOMPARE(int(f->installation->rowsCopy("d52buttoncall").size()), 6);
 }
 
+void TestD52Cache::buttonCallCommitFails_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("no answer") << false;
+}
+
+void TestD52Cache::buttonCallCommitFails()
+{
+    QFETCH(bool, answered);
+    NxMic three;
+    QVERIFY(cache->getD52(3, three));
+    QCOMPARE(cache->requestD52BtnCallList(&three), 0);
+    const QStringList before = described(cache->getD52BtnCallList());
+    QCOMPARE(before.size(), 4);
+    const std::vector<NxMicBtnCall> rows = fourKeys(3, 1102, 7);
+    const size_t posts = f->sim.received("POST", "D52ButtonCall").size();
+    if (answered) {
+        f->sim.refuseNext("D52ButtonCall");
+    } else {
+        f->stopAnswering();
+        f->expireWhileWaiting();
+    }
+    const int result = cache->modD52BtnCall(rows);
+    if (!answered)
+        QVERIFY(f->answerAgain());
+    QCOMPARE(f->sim.received("POST", "D52ButtonCall").size(), posts + 1);
+
+    QCOMPARE(cache->requestD52BtnCallList(&three), 0);
+    const QStringList after = described(cache->getD52BtnCallList());
+    if (answered) {
+        QVERIFY(result != 0);
+        QCOMPARE(after, before);
+    } else {
+        QCOMPARE(result, 3);
+        // The server may have stored an unanswered commit, but then the whole of it.
+        QVERIFY(after == before || after == described(rows));
+    }
+}
+
+void TestD52Cache::listReadAgain_data()
+{
+    QTest::addColumn<int>("fault"); // 0 none, 1 refused, 2 no answer
+    QTest::newRow("refused") << 1;
+    QTest::newRow("no answer") << 2;
+    QTest::newRow("done") << 0;
+}
+
+void TestD52Cache::listReadAgain()
+{
+    QFETCH(int, fault);
+    // Pushed rows the server's table does not hold, so the cache differs from it. Of two rows
+    // of one id the last counts; its name is this data row's own, so the wait is for this push.
+    const std::string last = "Last " + std::to_string(fault);
+    f->sim.push(SimText::push("SqlConfig", "dsk52",
+                              "[{\"terminalId\":\"5\",\"name\":\"Drift\"},{\"terminalId\":\"31\",\"name\":\"First\"},"
+                              "{\"terminalId\":\"31\",\"name\":\"" + last + "\"}]"));
+    NxMic m;
+    QTRY_VERIFY(cache->getD52(31, m) && m.name == last);
+    QCOMPARE(ids(), (QList<int>{5, 3, 31}));
+    const QStringList before = records();
+
+    SignalLog listed(cache, &NxD52ListMgr::gotD52List);
+    if (fault == 1) {
+        f->sim.refuseNext("SqlConfig");
+    } else if (fault == 2) {
+        f->stopAnswering();
+        f->expireWhileWaiting();
+    }
+    const int result = cache->requestList();
+    if (fault == 2)
+        QVERIFY(f->answerAgain());
+    if (fault == 0) {
+        QCOMPARE(result, 0);
+        QTRY_COMPARE(listed.count(), 1);
+        QCOMPARE(ids(), (QList<int>{5, 3}));
+        QCOMPARE(ids(), serverIds());
+        QCOMPARE(records().first(), QString("5 Front ppt 1 vol 60/70/80/90"));
+    } else {
+        QVERIFY(result != 0);
+        QCOMPARE(records(), before);
+    }
+}
+
+void TestD52Cache::wholeListReplaced()
+{
+    // Nothing is pushed for these rows: only the list request can bring them.
+    f->installation->fillCopies("dsk52", 300, 100, [](int id) { return "Copy " + std::to_string(id); });
+    QCOMPARE(cache->requestList(), 0);
+    QCOMPARE(ids().size(), 300);
+    QCOMPARE(ids(), serverIds());
+    QCOMPARE(records().first(), QString("100 Copy 100 ppt 1 vol 60/70/80/90"));
+    NxMic m;
+    QVERIFY(!cache->getD52(5, m)); // replaced, not merged
+}
+
 QTEST_GUILESS_MAIN(TestD52Cache)
 #include "tst_d52cache.moc"
